When a case of the media file check test fails, its output is hard to read. The problem that was found and the one that was expected show up as bare numbers, and the trace gives just a path, which need not tell what stands there: a pipe, a folder or nothing at all. The last check, that a real picture still reads, does not say which file it tried. Make the failure output name the kind of path and both problems in words, and name the picture file. What the test checks must stay the same.

The test runs a table of paths through MediaFileCheck::problem and compares the answer with the problem in each row. A row holds just a path and a MediaFileCheck::Problem, and SCOPED_TRACE receives only row.path. Problem is a plain unscoped enum, so it converts to an integer, and Google Test prints such a value as a number when EXPECT_EQ fails. The reader of a failure therefore sees two small integers and a path, and has to open mediafilecheck.h and count enumerators to learn what went wrong.

The row for gone.mp4 shows this well. It expects Missing, which is the second enumerator and so has the value 1. If problem ever answered None for it, the present output would give 0 for the call and 1 for row.problem, with a trace that ends in gone.mp4. Nothing there says that the file is absent on purpose. With the new text, the trace starts with "missing file: " followed by the same path, and the comparison adds "found None, expected Missing". The /dev/zero row works the same way: an answer of None reads as 0 against 3 today, and as "found None, expected NotRegularFile" under the trace "device: /dev/zero" afterwards.

The table needs a short description per row, because the problem alone cannot supply one. The pipe and /dev/zero both expect NotRegularFile, yet they are different things, and a reader that refuses one may still open the other. I put the description first in the row, as a const char pointer named kind, so that the table reads as kind, path, expected problem. It belongs in the trace and not in a single message, because the trace accompanies every failure inside the loop body. A reader check that fails further down, such as the one on MediaInputFile, then gains the description without any change of its own.

For the problem names I considered a PrintTo overload for the enum, which would make Google Test print names everywhere by itself. It would have to sit in the global namespace to be found, and if another test file of the same program also compares Problem values without that overload, the two files would instantiate the same printer template differently. That breaks the one-definition rule for the sake of nicer text. A small function in an unnamed namespace, used in the message of the one comparison, avoids this. MediaFileCheck::text is also unsuitable, since it returns a Russian phrase meant for the user's sentences, while someone debugging a test wants the identifier used in the code.

The function switches over all six enumerators, including NoAccess, which no row expects. It still needs a name, because problem could return it wrongly and the message would have to show it. The switch has no default label, so a compiler with the usual switch warning can point out an enumerator that is added later. A value outside the enum falls through to "unknown problem", and the numbers that EXPECT_EQ prints remain beside it.

The comparison itself must stay as strict as it is. I keep EXPECT_EQ on the enum values and do not compare names, so two values that happened to share a name could not pass as equal. The answer goes into a local variable, found, because both the comparison and the message need it, and asking twice could in principle describe a different answer from the one that failed. The skip for None and Empty rows, the paths and the expected problems remain as they are.

The final picture check stands after the loop, so no trace covers it, and its failure today shows only the expression and the value true. It gets a message with the path of the picture. All of this text appears only when a check fails, so a passing run behaves as before. No new case is needed: the existing rows already use each description, and the simplest way to look at the wording is to alter one expected problem locally for a moment.

@@ -17,7 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <sys/stat.h>
+
+namespace {
+
+// The enumerator's name for a failure message; the test library prints the value as a bare number.
+const char *problemName(MediaFileCheck::Problem problem)
+{
+    switch (problem) {
+    case MediaFileCheck::None:
+        return "None";
+    case MediaFileCheck::Missing:
+        return "Missing";
+    case MediaFileCheck::Folder:
+        return "Folder";
+    case MediaFileCheck::NotRegularFile:
+        return "NotRegularFile";
+    case MediaFileCheck::Empty:
+        return "Empty";
+    case MediaFileCheck::NoAccess:
+        return "NoAccess";
+    }
+    return "unknown problem";
+}
+
+} // namespace
 
 TEST(MediaFileCheck, ReadersRefuseWhatIsNotAFile)
 {
@@ -36,19 +62,22 @@
 
     const struct
     {
+        const char *kind; // what stands at the path, for the trace of a failure
         QString path;
         MediaFileCheck::Problem problem;
     } cases[] = {
-        {pipe, MediaFileCheck::NotRegularFile},
-        {"/dev/zero", MediaFileCheck::NotRegularFile},
-        {folder, MediaFileCheck::Folder},
-        {empty, MediaFileCheck::Empty},
-        {dir.filePath("gone.mp4"), MediaFileCheck::Missing},
-        {picture, MediaFileCheck::None},
+        {"named pipe", pipe, MediaFileCheck::NotRegularFile},
+        {"device", "/dev/zero", MediaFileCheck::NotRegularFile},
+        {"folder", folder, MediaFileCheck::Folder},
+        {"empty file", empty, MediaFileCheck::Empty},
+        {"missing file", dir.filePath("gone.mp4"), MediaFileCheck::Missing},
+        {"picture file", picture, MediaFileCheck::None},
     };
     for (const auto &row : cases) {
-        SCOPED_TRACE(row.path.toStdString());
-        EXPECT_EQ(MediaFileCheck::problem(row.path), row.problem);
+        SCOPED_TRACE(std::string(row.kind) + ": " + row.path.toStdString());
+        const MediaFileCheck::Problem found = MediaFileCheck::problem(row.path);
+        EXPECT_EQ(found, row.problem)
+            << "found " << problemName(found) << ", expected " << problemName(row.problem);
         if (row.problem == MediaFileCheck::None || row.problem == MediaFileCheck::Empty)
             continue;
         EXPECT_EQ(MediaInputFile(row.path).context(), nullptr);
@@ -62,5 +91,6 @@
         EXPECT_TRUE(ThumbGenerator::audioCoverArt(row.path).isNull());
     }
     // A real picture still reads.
-    EXPECT_FALSE(readImage(picture, QSize(64, 64)).isNull());
+    EXPECT_FALSE(readImage(picture, QSize(64, 64)).isNull())
+        << "picture file does not read: " << picture.toStdString();
 }
